The library view tests do not cover a batch drop that overlaps days the library already holds. Pin down that the summary counts those days as already registered, that the new day goes on show, and that the day picker lists each day once, because users often drop overlapping files.

The slot list has drops and pickerWalksDays for files dropped on the main window. pickerWalksDays starts with a new Run and drops k200814.txt, k200815.txt and k200907.txt in a single batch, so each day meets an empty library. The cases of drops probably start from an empty library too. The summary has a count for days that are already registered and identical, and a regression in that count, or a day listed twice, could pass unnoticed.

I prefer a slot of its own, dropsHeldDaysAgain, to another row for drops. A row there would need one more column for the files dropped beforehand, and every existing row would have to fill it in for the sake of one case. Dropping the same file twice within one batch would be shorter, but it would test how a batch treats its own duplicates, not how it meets a library that already holds the day.

The second batch overlaps the first and also brings a new day, so the two counts differ and cannot be swapped without a failure. The first batch is k200814.txt and k200815.txt; the second is those two and k200907.txt. The summary's first line should then report 1 day added, 0 replaced, 2 already registered and 0 failed. By contrast, the single batch in pickerWalksDays adds all three days and has nothing to recognise as already held. Library's import result distinguishes Added, Replaced and Unchanged, which is the distinction this summary reports.

The messages from the first drop have to be cleared before the second, both because the drop helper waits for a message and because I want exactly one summary for the second batch. The day on show should be 2020/09/07, the latest of the batch. The picker's rows, cut to the 14 characters of date and weekday, should be the three days newest first, which also shows that neither held day appears twice. I compare only the first line of the summary, since any detail below it is not the point here.

@@ -108,6 +108,7 @@
     void cleanup();
     void drops_data();
     void drops();
+    void dropsHeldDaysAgain();
     void pickerWalksDays();
     void historyRowOpensRace();
     void windowQueriesAfterRebuild_data();
@@ -190,6 +191,26 @@
         QCOMPARE(listed.first(1), days.first(1));
     listed.sort();
     days.sort();
+    QCOMPARE(listed, days);
+}
+
+// A batch that overlaps an earlier one adds its new day only: the days held already are
+// counted as such, and the picker lists each day once.
+void TestLibraryView::dropsHeldDaysAgain()
+{
+    Run run;
+    run.drop({ u"k200814.txt"_s, u"k200815.txt"_s });
+    run.asked.clear();
+    run.drop({ u"k200814.txt"_s, u"k200815.txt"_s, u"k200907.txt"_s });
+    QCOMPARE(run.asked.size(), 1);
+    QCOMPARE(run.asked.constFirst().text.section(u'\n', 0, 0),
+        u"追加 1 日、置き換え 0 日、登録済みと同じ 2 日、取り込めなかったもの 0 件"_s);
+    QCOMPARE(run.app->session().dayOnShow(), QDate(2020, 9, 7));
+
+    QStringList listed;
+    for (const QString &row : run.dayList())
+        listed.append(row.left(14));
+    const QStringList days { u"2020/09/07 (月)"_s, u"2020/08/15 (土)"_s, u"2020/08/14 (金)"_s };
     QCOMPARE(listed, days);
 }
 
